The fixed texts in real and integer output are hard to review or adjust. The exponent form of a free-format real is assembled character by character at numbered positions. The two sign characters are spelled separately for reals and for integers, and the lengths of NaN and INF are counted by hand where they are right-justified. Please have these texts spelled out whole, once, where a reader can compare them with the documented forms, with the lengths and positions that depend on them following from the spelling. The characters written for any value must stay exactly as they are today.

The problem is one of legibility in a place where the text is the product. The comment above `PutExponentForm` describes the form in words, and the body then builds it from `text[1] = '.'`, `text[8] = 'E'`, `text[9]` for the sign, `text[10]` and `text[11]` for the exponent digits, and finally `return text + 12`. To confirm that this yields something like 1.234567E+06, I have to reassemble the string in my head from six indices.

The same knowledge is repeated as numbers elsewhere. `kLongestFreeFormatReal` is 16, and its comment explains that the longest free-format real is two sign characters plus the twelve of the exponent form. In the non-finite branch of `PutRealF`, the expression `width - (negative ? 4 : 3)` contains the length of "NaN" and "INF", once with a minus and once without. Nothing ties these numbers to the texts they measure.

The free-format sign is a smaller case of the same thing. For a real it is written as a blank followed by either a minus or another blank, one character at a time. For an integer it is the literal " -" or a literal of two blanks. These are one convention, and the header documents it the same way for both kinds of item, so it should have one spelling.

I want the texts to be `std::string_view` constants near the top of the anonymous namespace. A view carries its length, so `Put` no longer needs `std::strlen`, and both `size()` and `find()` can be evaluated at compile time. A `const char*` constant would give the texts names but would still leave the lengths as separate numbers, which is the part most likely to go wrong. The only new include is `<string_view>`.

For the exponent form I spell the complete item with zeros as digits: "0.000000E+00". `PutExponentForm` copies this text first and then writes the real digits over the zeros. The point and the E come straight from the constant, and the plus is replaced only when the exponent is negative. I prefer this to formatting through `snprintf`, because the digits have already been rounded by `RoundToSignificant`, and a library conversion would bring in a second rounding rule.

The digit loop stays as it is: it fills positions 7 down to 2, and the remaining leading digit goes to position 0. That loop depends on `kMostSignificantDigits`, so the text and the constant have to agree. I add a `static_assert` that the E comes directly after the seven digits and their point, at index 8. A second one checks that the exponent's sign is followed by exactly two characters, because the code writes those two through `end[-2]` and `end[-1]`. If someone respells the form inconsistently, the build stops instead of producing a damaged number.

Take the value 1234567. Its `rounded.digits` is 1234567 and its `rounded.exponent` is 7, so `exponent` is 6. Today the code stores the digits around a point, then E, a plus, 0 and 6, giving 1.234567E+06. With the new code the copied text already contains the point, the E and the plus. The loop and the leading-digit assignment turn the mantissa into 1.234567, and the last two characters become 0 and 6, so the result is the same twelve characters. If `rounded.exponent` is -3 instead, `exponent` is -4 and the plus at index 9 is overwritten with a minus, which gives E-04 as before.

For the F path, take negative infinity in a width of 6. Today `room` is 6 minus 4, so the field is two blanks, a minus and INF. The new code takes 3 from `special.size()` and adds 1 for the minus, which again leaves 2. In a width of 3, `room` is -1 both ways and the field becomes three asterisks. A positive infinity in that same width has a `room` of 0 and still prints as INF, so the boundary does not move.

The buffer size deserves care, because deriving it makes it smaller. The sum of the sign length and the exponent form's length is 14, where the constant is 16 today. The existing comment already names that form as the longest and counts 2 plus 12, so the two spare bytes were slack. `Put` copies no terminating null character, so 14 is sufficient. I also assert that the two sign texts have equal length, since the sum uses only one of them.

A small helper, `FreeFormatSign`, chooses between the two sign texts from a bool. The callers keep their own ways of deciding: the real passes `SignBit(value)`, so negative zero keeps its minus, and the integer passes `value < 0`. Moving that decision into the helper would either need two overloads or lose the difference, so it only maps a bool to a text.

I leave the single minus and the asterisks in `PutRealF` as they are. The minus there is not the two-character free-format sign, because blanks in that field come from `room`, and using the same constant would suggest a link that does not exist. The asterisk has no length or position to keep in step with anything, so naming it would gain little.

The public functions keep their signatures, and the free-format and F writers that call them get the same characters. Tests should pin the output instead of the constants: 1234567 and a small value with a negative exponent in free format, a negative value and negative zero for the sign, and both infinities and NaN in free format. For the F path, a negative infinity at widths 3, 4 and 6 covers overflow, an exact fit and padding. An integer of each sign completes the shared sign text. These expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "textio/decimal_digits.h"
 #include "textio/digit_rounding.h"
@@ -22,9 +23,28 @@
 
 constexpr int kFreeFormatDecimals = 7;  // decides the decimal exponent of a free-format real
 constexpr int kFixedFormLastExponent = 6;
-// The longest free-format real is the two sign characters plus the twelve of the exponent form, so
-// sixteen leaves room.
-constexpr std::size_t kLongestFreeFormatReal = 16;
+
+// The sign characters that open every free-format item.
+constexpr std::string_view kFreeFormatPlus = "  ";
+constexpr std::string_view kFreeFormatMinus = " -";
+static_assert(kFreeFormatPlus.size() == kFreeFormatMinus.size());
+
+// What a non-finite real shows in place of digits.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "INF";
+
+// The exponent form with every digit 0. PutExponentForm writes the digits of the value over the
+// zeros and turns the plus into a minus when the exponent is negative.
+constexpr std::string_view kExponentForm = "0.000000E+00";
+constexpr std::size_t kExponentSign = kExponentForm.find('+');
+static_assert(kExponentForm.find('E') == kMostSignificantDigits + 1,
+              "the E follows the significant digits and their point");
+static_assert(kExponentSign + 3 == kExponentForm.size(),
+              "two exponent digits follow the sign");
+
+// The longest free-format real is the sign characters plus the exponent form.
+constexpr std::size_t kLongestFreeFormatReal = kFreeFormatMinus.size() + kExponentForm.size();
+
 // AppendRealF writes fields up to this length on the stack and longer ones in a heap string.
 constexpr std::size_t kStackText = 64;
 
@@ -33,15 +53,19 @@
   return (std::bit_cast<std::uint32_t>(value) >> 31) != 0;
 }
 
-const char* SpecialText(float value) {
+std::string_view SpecialText(float value) {
   // Only called for non-finite values, so anything that is not NaN is an infinity.
-  return std::isnan(value) ? "NaN" : "INF";
-}
-
-char* Put(char* text, const char* what) {
-  const std::size_t length = std::strlen(what);
-  std::memcpy(text, what, length);
-  return text + length;
+  return std::isnan(value) ? kNotANumber : kInfinity;
+}
+
+// Reals and integers decide for themselves what counts as negative: -0.0 does.
+std::string_view FreeFormatSign(bool negative) {
+  return negative ? kFreeFormatMinus : kFreeFormatPlus;
+}
+
+char* Put(char* text, std::string_view what) {
+  std::memcpy(text, what.data(), what.size());
+  return text + what.size();
 }
 
 char* PutRepeated(char* text, char character, int count) {
@@ -71,30 +95,29 @@
   return text + length;
 }
 
-// d.dddddd, E, the sign and two digits of the exponent.
+// kExponentForm with the seven digits and the signed exponent of the value filled in.
 char* PutExponentForm(char* text, const DecimalDigits& digits) {
   const RoundedDigits rounded = RoundToSignificant(digits, kMostSignificantDigits);
+  char* const end = Put(text, kExponentForm);
   std::uint32_t remaining = rounded.digits;
+  // The decimals are filled from the last one back; the point at index 1 stays.
   for (int position = kMostSignificantDigits; position >= 2; --position, remaining /= 10) {
     text[position] = static_cast<char>('0' + remaining % 10);
   }
   // After six divisions only the leading digit of the seven-digit integer is left.
   text[0] = static_cast<char>('0' + remaining);
-  text[1] = '.';
   // 0.d1d2... x 10^X equals d1.d2... x 10^(X-1), so 1234567 (X 7) prints as 1.234567E+06;
   // single-precision exponents stay within two digits.
   const int exponent = rounded.exponent - 1;
   const int magnitude = exponent < 0 ? -exponent : exponent;
-  text[8] = 'E';
-  text[9] = exponent < 0 ? '-' : '+';
-  text[10] = static_cast<char>('0' + magnitude / 10);
-  text[11] = static_cast<char>('0' + magnitude % 10);
-  return text + 12;
+  if (exponent < 0) text[kExponentSign] = '-';
+  end[-2] = static_cast<char>('0' + magnitude / 10);
+  end[-1] = static_cast<char>('0' + magnitude % 10);
+  return end;
 }
 
 char* PutFreeFormatReal(char* text, float value) {
-  *text++ = ' ';
-  *text++ = SignBit(value) ? '-' : ' ';
+  text = Put(text, FreeFormatSign(SignBit(value)));
   if (!std::isfinite(value)) return Put(text, SpecialText(value));
   const DecimalDigits digits = ExactDecimalDigits(value);
   // The exponent that decides the form is the one after rounding to seven decimals; a
@@ -114,11 +137,13 @@
   const bool negative = SignBit(value);
   if (!std::isfinite(value)) {
     // NaN or INF is right-justified, with a minus before it when the sign bit is set.
-    const int room = width - (negative ? 4 : 3);
+    const std::string_view special = SpecialText(value);
+    const int length = static_cast<int>(special.size()) + (negative ? 1 : 0);
+    const int room = width - length;
     if (room < 0) return PutRepeated(text, '*', width);
     text = PutRepeated(text, ' ', room);
     if (negative) *text++ = '-';
-    return Put(text, SpecialText(value));
+    return Put(text, special);
   }
 
   const DecimalDigits digits = ExactDecimalDigits(value);
@@ -163,7 +188,7 @@
     *--start = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  out.append(value < 0 ? " -" : "  ");
+  out.append(FreeFormatSign(value < 0));
   out.append(start, static_cast<std::size_t>(end - start));
 }
 
